menu_describe takes only single script files, so a caller with a folder of menu scripts must spell out each one, and a directory given as SCRIPT is treated as one script. Let a SCRIPT argument be a directory that stands for the files directly in it, leaving out its subdirectories. A directory that is unreadable or has no files should stop the run with exit code 2. File arguments keep working.

Today main copies everything from argv[2] on straight into paths, so each argument becomes exactly one script, whatever it is on disk. With the arguments out.txt and corpus, where corpus is a directory holding b.txt, a.txt and a subdirectory old, paths has the single element "corpus". On Linux a directory can usually be opened for reading and only the read itself fails, so the tool probably describes it as an empty script without a menu instead of complaining. I have not confirmed that, but a single entry for the whole directory is wrong either way, because the output promises one block per file.

I want to resolve the arguments before the sort that already follows. A helper appends either the argument itself or, for a directory, the files in it. For the example, paths becomes "corpus/a.txt" and "corpus/b.txt", and old is left out. With z.txt given before corpus, the existing sort by BaseName still yields a.txt, b.txt, z.txt, so mixed arguments need no extra handling. Shell globbing would be the alternative, but it leaves the expansion to every caller and can hit the command line length limit for a large corpus. I don't descend into subdirectories: blocks carry only the base name, so a deep walk would make equal names more likely.

Directory iteration has no specified order. The sort in main compares only base names and is not stable, so for two directories that both hold a.txt the two files could leave it in an order that depends on the file system. Sorting each directory's own files first makes the input to that sort depend only on the names and the argument order. I leave the comparator alone, so runs with only file arguments are ordered as they are now.

For errors, the helper uses the std::error_code overloads of std::filesystem, which fits a tool that reports to stderr and returns 2. If the directory test fails, for example for a missing path, the argument stays in paths as it does today, and the later read can report it. Inside a directory I skip only entries that are directories themselves, so a dangling link stays in the list and is not dropped silently. An unreadable directory or one without files is refused with exit code 2, since a mistyped or unpopulated folder should not produce an output that lacks its scripts. One trap remains: if OUTPUT lies inside the directory, the next run takes it for a script, so the comment at the top has to say that it belongs elsewhere.

A test should compare the output for a directory with the output for the same files named one by one, which must be byte-identical. It should also cover a directory with a trailing slash, a subdirectory being ignored, and an empty directory giving exit code 2. The usage text has to mention directories too.

@@ -3,11 +3,15 @@
 // per file ("FILE name", then MENU or NO MENU, then the items). The Windows
 // differential test compares LoadMenuFromFile's menus with this output.
 // Each file is read as the loader reads it: whole, up to its first NUL byte.
+// A SCRIPT that is a directory stands for the files directly in it (not those
+// of its subdirectories); keep OUTPUT out of it, or the next run reads it too.
 // Exits 1 when a parse or build breaks a rule of NativeMenu.h.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "MenuDescription.h"
@@ -29,14 +33,41 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Appends the scripts that `argument` names: itself, or the files directly in
+// it when it is a directory, sorted, as a directory is read in no fixed order.
+// False for a directory that cannot be read or holds no files.
+bool AddScripts(const std::string& argument, std::vector<std::string>* paths) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (!fs::is_directory(argument, error)) {
+    paths->push_back(argument);
+    return true;
+  }
+  std::vector<std::string> files;
+  for (fs::directory_iterator entry(argument, error), end; !error && entry != end; entry.increment(error)) {
+    std::error_code unknown;  // an entry that cannot be told is kept: reading it reports it
+    if (!entry->is_directory(unknown)) files.push_back(entry->path().string());
+  }
+  if (error || files.empty()) return false;
+  std::sort(files.begin(), files.end());
+  paths->insert(paths->end(), files.begin(), files.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: menu_describe OUTPUT SCRIPT...\n");
+    std::fprintf(stderr, "usage: menu_describe OUTPUT SCRIPT|DIRECTORY...\n");
     return 2;
   }
-  std::vector<std::string> paths(argv + 2, argv + argc);
+  std::vector<std::string> paths;
+  for (int i = 2; i < argc; ++i) {
+    if (!AddScripts(argv[i], &paths)) {
+      std::fprintf(stderr, "%s: a directory that cannot be read or holds no files\n", argv[i]);
+      return 2;
+    }
+  }
   std::sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
     return BaseName(a) < BaseName(b);
   });
